When ParseTransform refuses a step, the error says only "bad transform 'rotate' at position 0". That same wording covers a misspelt name, a missing parenthesis, a stray unit such as "10px", a number out of range and a wrong number of arguments, so whoever wrote the SVG has to guess which one applies.

Keep the present wording as the beginning of the message and follow it with the specific reason, including the offending character and its position where there is one. Which lists are accepted, and the matrices they give, must stay as they are.

The message for a refused step is built in one place in ParseTransform, from the name and the offset where the name starts. By then the cause is lost. Arguments returns nullopt for a missing opening parenthesis, for something that is not a number and for a number that ParseDouble refuses. Step returns nullopt for an unknown name and for a wrong count. All of these reach the same `if (!step)` and give the same text.

Take `translate(10px)`. Arguments reads 10, goes round the loop, finds `p` at offset 12, gets a zero-length scan and returns nullopt. The user sees "bad transform 'translate' at position 0". The name is correct, and position 0 is not where the trouble is. The code knew the exact offset when it gave up, because `at` still pointed at the `p`.

The second example is `rotate(45 10)`, where the syntax is fine and only the count is wrong. Arguments returns two values, no condition in Step matches, and the message is again "bad transform 'rotate' at position 0". Nothing in it suggests that rotate takes one number or three, although the condition in Step says precisely that.

The reason therefore has to be recorded where the failure is found. Arguments can take a `reason` string and fill it before it returns nullopt, which is the same convention that ParseTransform itself follows with `error`. A richer result type would also work, but it would bring a second error style into a small file for no gain, since the only consumer is the line that composes the message.

Step is harder, because each of its conditions mixes two questions: whether the name is known, and whether the count fits. When control falls through to the end, the two cannot be told apart. I could add a second chain of comparisons that works out the cause afterwards, but then the accepted counts would be stated twice and could drift apart. I prefer a small table, `kForms`, that holds each name with the counts it takes. ParseTransform looks the name up first, and the counts live only in the table.

Every transform here takes either one count or two: matrix takes 6, translate and scale take 1 or 2, rotate takes 1 or 3, and each skew takes 1. Two fields per row are enough, with the same number in both when there is just one choice. A minimum and a maximum would be wrong for rotate, because they would let 2 through. That matters for more than the wording, since Step would then read a third value that does not exist.

The count is best checked inside Arguments, at the closing parenthesis. That puts the check beside the other reasons, and whatever Arguments returns is then fit for Step. Step no longer has a failure case, so it can return a plain Matrix and branch on the name alone. Its last branch becomes an unconditional return for skewY, which is safe because only names from `kForms` reach it. Anyone who adds a row to the table must also add a branch, so the comment on the table should say so.

For syntax errors, the useful message says what was expected and what was found. After a comma only a number may follow, whereas elsewhere in the list a closing parenthesis is just as valid, so the loop has to remember whether it has just passed a comma. `translate(10,)` then says that a number is expected and that `)` stands at position 13, while `translate(10px)` says that a number or `)` is expected. Blaming the parenthesis in the first case and also offering it as a valid choice would be confusing.

Text that ends early needs care, because there is no character to quote. In `translate(10 20` the scan runs at the end of the text, and indexing there would be out of bounds. A small helper, `Found`, checks the offset first and says "found the end of the text" in that case. It serves the missing opening parenthesis as well, so `rotate` on its own is covered. It quotes a single byte, as the existing "unexpected" message does, so both kinds of message treat characters in the same way.

A non-zero scan that ParseDouble still refuses is a different problem from bad syntax. ScanNumber has already accepted the grammar, and ParseDouble is documented to refuse values outside the float range, so the reason can be "number out of range" with the offset of that number. For this to work, the combined expression that handles the zero length and the failed conversion together has to become two separate checks.

With this in place, `translate(10px)` gives "bad transform 'translate' at position 0: expected a number or ')', found 'p' at position 12". `rotate(45 10)` gives "bad transform 'rotate' at position 0: argument count is 2, expected 1 or 3". A name that is not in the table, such as `skewx`, ends in ": unknown name". For an unknown name the arguments are not read at all, which loses nothing, because such a step is refused whatever its arguments are.

The old text stays whole at the front, so anything that searches for it still matches. A comparison of the full string would notice the added ending, so I should check whether any test does that. The message for a character where a name should begin is already specific, and I leave it alone. The callers in svg_context.cpp and svg_patch.cpp pass an `error` string and use the returned matrix, and the signature they call does not change.

The set of accepted lists has to stay exactly the same. The name comparison is still exact and case-sensitive, the counts in the table are those from the old conditions, and the comma rule is the same expression moved into a variable. The matrix expressions in Step keep their arithmetic, and ParseTransform still folds each step into `total` with `then` in the same order, so valid input gives the same numbers as before.

Tests should pin the full message for each cause: an unknown name, a missing opening parenthesis, a stray character after a number, a trailing comma, a missing closing parenthesis, an out-of-range number such as `scale(1e999)`, and a wrong count both for a transform with two valid counts and for one with a single count. `rotate(1 2)` deserves its own case, since it guards against anyone reading the two counts as a range. A list whose second step is bad is worth adding too, because it shows that both positions are measured from the start of the whole text.

@@ -1,7 +1,7 @@
 /*
- * Parses SVG transform lists into one affine Matrix and prints matrices back. ParseTransform reads
- * each name, hands its parenthesised numbers from Arguments to Step, and folds each resulting
- * matrix into the total with then.
+ * Parses SVG transform lists into one affine Matrix and prints matrices back. ParseTransform looks
+ * each name up in kForms, hands its parenthesised numbers from Arguments to Step, and folds each
+ * resulting matrix into the total with then. The error for a refused step ends with the reason.
  */
 #include "host/io/svg_transform.h"
 
@@ -48,39 +48,82 @@
   while (at < text.size() && IsSpace(text[at])) ++at;
 }
 
-// The numbers between the parentheses, separated by spaces and/or commas.
-std::optional<std::vector<double>> Arguments(std::string_view text, size_t& at) {
+// A transform's name and the two argument counts it takes, equal when there is only one. Step has
+// a branch for each name.
+struct Form {
+  std::string_view name;
+  size_t count;
+  size_t otherCount;
+};
+
+constexpr Form kForms[] = {
+    {"matrix", 6, 6}, {"translate", 1, 2}, {"scale", 1, 2},
+    {"rotate", 1, 3}, {"skewX", 1, 1},     {"skewY", 1, 1},
+};
+
+const Form* FindForm(std::string_view name) {
+  for (const Form& form : kForms) {
+    if (form.name == name) return &form;
+  }
+  return nullptr;
+}
+
+// What stands at `at`, as the second half of an "expected ..., found ..." reason.
+std::string Found(std::string_view text, size_t at) {
+  if (at >= text.size()) return "found the end of the text";
+  return "found '" + std::string(1, text[at]) + "' at position " + std::to_string(at);
+}
+
+// The numbers between the parentheses, separated by spaces and/or commas, as many as `form` takes.
+// On failure, nullopt and the cause in `reason`.
+std::optional<std::vector<double>> Arguments(std::string_view text, size_t& at, const Form& form, std::string& reason) {
   std::vector<double> values;
   SkipSpace(text, at);
-  if (at >= text.size() || text[at] != '(') return std::nullopt;
+  if (at >= text.size() || text[at] != '(') {
+    reason = "expected '(', " + Found(text, at);
+    return std::nullopt;
+  }
   ++at;
   for (;;) {
     SkipSpace(text, at);
     if (at < text.size() && text[at] == ')') {
       ++at;
-      return values;
+      if (values.size() == form.count || values.size() == form.otherCount) return values;
+      reason = "argument count is " + std::to_string(values.size()) + ", expected " + std::to_string(form.count);
+      if (form.otherCount != form.count) reason += " or " + std::to_string(form.otherCount);
+      return std::nullopt;
     }
     // A single comma is allowed only after a number, so "(,1)" and "(1,,2)" fail.
-    if (!values.empty() && at < text.size() && text[at] == ',') {
+    bool comma = !values.empty() && at < text.size() && text[at] == ',';
+    if (comma) {
       ++at;
       SkipSpace(text, at);
     }
     size_t length = ScanNumber(text.substr(at));
     // A zero-length scan fails the whole list; this is also how text that ends without a closing
     // parenthesis is rejected.
-    auto value = length ? ParseDouble(text.substr(at, length)) : std::nullopt;
-    if (!value) return std::nullopt;
+    if (length == 0) {
+      reason = (comma ? "expected a number, " : "expected a number or ')', ") + Found(text, at);
+      return std::nullopt;
+    }
+    // The scan has accepted the grammar, so only a value out of range is refused here.
+    auto value = ParseDouble(text.substr(at, length));
+    if (!value) {
+      reason = "number out of range at position " + std::to_string(at);
+      return std::nullopt;
+    }
     values.push_back(*value);
     at += length;
   }
 }
 
-std::optional<Matrix> Step(std::string_view name, const std::vector<double>& v) {
+// The matrix of one step; `name` is in kForms and `v` holds a count that its form takes.
+Matrix Step(std::string_view name, const std::vector<double>& v) {
   auto count = v.size();
-  if (name == "matrix" && count == 6) return Matrix{v[0], v[1], v[2], v[3], v[4], v[5]};
-  if (name == "translate" && (count == 1 || count == 2)) return Matrix{1, 0, 0, 1, v[0], count == 2 ? v[1] : 0};
-  if (name == "scale" && (count == 1 || count == 2)) return Matrix{v[0], 0, 0, count == 2 ? v[1] : v[0], 0, 0};
-  if (name == "rotate" && (count == 1 || count == 3)) {
+  if (name == "matrix") return Matrix{v[0], v[1], v[2], v[3], v[4], v[5]};
+  if (name == "translate") return Matrix{1, 0, 0, 1, v[0], count == 2 ? v[1] : 0};
+  if (name == "scale") return Matrix{v[0], 0, 0, count == 2 ? v[1] : v[0], 0, 0};
+  if (name == "rotate") {
     double r = v[0] * kPi / 180;
     Matrix rotation{std::cos(r), std::sin(r), -std::sin(r), std::cos(r), 0, 0};
     if (count == 1) return rotation;
@@ -88,9 +131,9 @@
     // 0) in place.
     return Matrix{1, 0, 0, 1, v[1], v[2]}.then(rotation).then(Matrix{1, 0, 0, 1, -v[1], -v[2]});
   }
-  if (name == "skewX" && count == 1) return Matrix{1, 0, std::tan(v[0] * kPi / 180), 1, 0, 0};
-  if (name == "skewY" && count == 1) return Matrix{1, std::tan(v[0] * kPi / 180), 0, 1, 0, 0};
-  return std::nullopt;
+  if (name == "skewX") return Matrix{1, 0, std::tan(v[0] * kPi / 180), 1, 0, 0};
+  // Only skewY is left.
+  return Matrix{1, std::tan(v[0] * kPi / 180), 0, 1, 0, 0};
 }
 
 }  // namespace
@@ -115,15 +158,17 @@
       error = "unexpected '" + std::string(1, text[at]) + "' in transform at position " + std::to_string(at);
       return std::nullopt;
     }
-    auto arguments = Arguments(text, at);
-    auto step = arguments ? Step(name, *arguments) : std::nullopt;
-    if (!step) {
-      error = "bad transform '" + std::string(name) + "' at position " + std::to_string(start);
+    // Stands when the name is not found; otherwise Arguments gives the reason for a failure.
+    std::string reason = "unknown name";
+    const Form* form = FindForm(name);
+    auto arguments = form ? Arguments(text, at, *form, reason) : std::nullopt;
+    if (!arguments) {
+      error = "bad transform '" + std::string(name) + "' at position " + std::to_string(start) + ": " + reason;
       return std::nullopt;
     }
     // Each later step is applied first, so the leftmost transform in the list is outermost, as SVG
     // reads it.
-    total = total.then(*step);
+    total = total.then(Step(name, *arguments));
   }
 }
 
